When a failed check or an alert ends the process, stop() only flushes the stdio streams and aborts. Unless a log line got through, nobody can tell from the console which site asked for the stop; a custom handler that answers true may have written nothing at all. Before the abort, stderr should carry one line with the file, line, condition and any message of the failed check or alert on the stopping thread. Overlong texts may be shortened and control characters blanked. A stop() without such a failure stays silent, and handler answers stay as they are.

The weak spot is the last step of a fatal failure. stop() takes no arguments, flushes stdout and stderr, and calls std::abort(). By then the site, the condition and the message have been handed to the handler and are gone as far as stop() is concerned. What is left on the console is whatever the handler chose to print there, which may be nothing.

The default handler writes a CRIT line, but that line goes through the logger. The CRIT type can be switched off, and a log sink may discard what it receives, as DefaultLogImpl does. A custom handler installed through setFailureHandler owes nobody any output. In each of these cases a true answer leads to an abort that gives no reason, and the person looking at it needs a core dump to find a line number that the program knew a moment earlier.

The simplest idea is to print inside fail() as soon as the handler answers true. I decide against it because fail() only reports an answer; ending the process is the business of its caller. Code that calls fail() directly with a handler answering true, such as a test, would then get a line announcing a stop that does not happen. The line belongs in stop(), the one place where the end is certain.

Giving stop() parameters would be the direct way to get the site there, but its signature is declared in the header and used by the inline failed(), which calls fail() and then stop() on the same thread with nothing in between. That sequence makes a per-thread note sufficient: fail() fills it when the answer is true, and stop() prints it. Being thread_local, the note needs no lock, and a thread that stops reports its own failure even when another thread fails at the same moment.

The note holds plain char arrays instead of std::string members. It is filled on a path where the program is already known to be in trouble, so I do not want it to allocate. It also has no destructor, so a check that fails late in thread shutdown does not touch a destroyed object. The price is somewhat over 700 bytes per thread, which I accept. Copying the texts also means that the note does not depend on how long the caller's file and condition pointers stay valid, and the message is in any case a string that the caller may destroy once fail() has returned.

Fixed arrays need a rule for long texts. A text that fits together with its terminator is kept whole; otherwise the copy ends in three dots. For the 512-byte message array, a message of 511 characters is kept whole, while one of 512 characters becomes its first 508 characters followed by "...". The copy also replaces each character below the blank with a blank. A message that contains line breaks therefore still gives a single line, and an embedded zero byte does not cut the output short.

Stale notes need care. A caller may receive true from fail() or alertDefault and go on anyway. If a later stop() printed that old site, it would be worse than silence, because it would point at the wrong place. So fail() clears the note as its first action, ahead of the level test and the null handler test, and alertDefault clears it before its recursion test. Only the latest report on the thread can then be named.

The order inside fail() matters too. The handler may itself run code that fails a check on the same thread, and that nested fail() clears the note. For this reason I set the note after the handler has returned true, not before calling it. If the handler throws, the note is simply still empty or belongs to something nested, and the outer failure has not claimed to be the cause of a stop.

alertDefault needs its own handling, because it also answers from the Abort action and does not have to be reached through fail(). Callers that act on its answer probably go to stop() as well, so it fills the note with the kind "alert" when it answers true. If somebody installs alertDefault as the failure handler, fail() overwrites the note afterwards and calls it a failed check, which is correct from the point of view of the site. A direct call to failDefault, as the tests make, leaves no note, since only fail() knows that the answer came from a real check.

Take a GASSERT(count > 0, "count=%d", count) with count 0 at line 88 of a source whose site name is utl_queue, with a handler that prints nothing and answers true. Today fail() returns true, stop() flushes both streams and aborts, and stderr receives nothing about the site. With the note in place, fail() still returns true, and stop() first writes "Assert:stop - failed check at utl_queue:88 (count > 0) (count=0)". For a CHECKF the condition text is the word CHECKF, because that is what the macro passes, so there the message and the line number carry the information.

The second example is the stale case. Suppose alertDefault answers true for line 10 and its caller goes on. Next, a level 1 failure reaches fail() while the assert level is 0, so fail() returns false at the level test. If the thread then calls stop() for a reason of its own, the note has been cleared and no line appears, exactly as today. Without the clearing at the top of fail(), the line would blame line 10.

In stop() itself I print with fprintf straight to stderr and avoid both the logger and VarArgs::format. VarArgs reports a format mismatch through the check facility, and the logger may run arbitrary sink code; neither is something to enter while the process is being ended. The print sits between the two flushes, so it comes after any stderr output still buffered and is flushed before abort(). When the message is empty, its parentheses are left out, in the same way alertDefault words its log line.

The answers of fail() and alertDefault remain what they are: fail() returns true exactly when the handler does, and alertDefault still reads the actions after sendAsserts. A program whose handler answers false, as failStderr does, sees no new output. The only difference that a caller can notice is the extra stderr line just before an abort.

A test should pin this down in a child process, because abort() ends it. One case installs a handler that returns true, fails a check and compares the stderr line with the expected site and message. A second does the same with a message that is too long and contains a line break, and expects one line that ends in the three dots and the closing parenthesis. A third calls stop() with no failure before it and expects empty stderr. A fourth lets a true answer pass unused, follows it with a filtered failure, and checks that stop() then stays silent.

@@ -3,12 +3,16 @@
  * "stop". fail() filters by assert level and calls the handler held in an atomic; when that
  * answers true, the caller in the header ends the process through stop(). The default handler
  * writes a CRIT line, passes the failure to TestInterface and answers from its Abort action.
- * Handler and level are shared by all threads, while the recursion flags are per thread.
+ * Handler and level are shared by all threads, while the recursion flags are per thread. So is
+ * the note of the failure that was answered with "stop": stop() has no arguments, and prints from
+ * this note which site ended the process, whether or not a log line got through.
  */
 #include "core_assert.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "core_testinterface.h"
 #include "core_v2masterlogger.h"
@@ -35,6 +39,54 @@
     FlagGuard& operator=(const FlagGuard&) = delete;
 };
 
+// Copies a text into a fixed array as part of one output line: control characters, line breaks
+// included, become blanks, and a text that does not fit ends in "...".
+template <size_t N>
+void copyLine(char (&to)[N], std::string_view from)
+{
+    static_assert(N > 4, "no room for the cut mark");
+    // With N = 64, 63 characters are kept whole; 64 are cut to 60 plus the three dots.
+    const bool cut = from.size() >= N;
+    const size_t n = cut ? N - 4 : from.size();
+    for (size_t i = 0; i < n; ++i)
+        to[i] = static_cast<unsigned char>(from[i]) < ' ' ? ' ' : from[i];
+    std::strcpy(to + n, cut ? "..." : "");
+}
+
+// The latest failure on this thread that was answered with "stop", kept for stop() to print.
+// Plain arrays: filling it allocates nothing, and without a destructor it stays usable while the
+// thread is shutting down.
+struct StopNote {
+    const char* kind = nullptr;  // a literal; null while there is nothing to print
+    int line = 0;
+    char file[64] = {};
+    char condition[160] = {};
+    char message[512] = {};
+
+    void clear() { kind = nullptr; }
+
+    void set(const char* what, const char* atFile, int atLine, const char* cond, const std::string& text)
+    {
+        copyLine(file, atFile ? atFile : "");
+        copyLine(condition, cond ? cond : "");
+        copyLine(message, text);
+        line = atLine;
+        kind = what;
+    }
+
+    // Uses neither the logger nor VarArgs, since both may fail a check themselves.
+    void print(std::FILE* out) const
+    {
+        if (!kind) return;
+        if (message[0])
+            std::fprintf(out, "Assert:stop - %s at %s:%d (%s) (%s)\n", kind, file, line, condition, message);
+        else
+            std::fprintf(out, "Assert:stop - %s at %s:%d (%s)\n", kind, file, line, condition);
+    }
+};
+
+thread_local StopNote t_stopNote;
+
 void writeCrit(const std::string& text)
 {
     ThreadLogger::get().write(CRIT, text);
@@ -44,6 +96,9 @@
 
 bool Assert::fail(const char* condition, const char* file, int line, int level, const std::string& message)
 {
+    // An earlier caller may have gone on in spite of a "stop" answer; a later stop() must not
+    // blame that old site.
+    t_stopNote.clear();
     // At level 0 a CHECKF (level 0) still passes, since 0 > 0 is false, while a level 1 failure
     // ends here.
     if (level > assertLevel()) return false;
@@ -51,7 +106,10 @@
     // the handler in between.
     FailureHandler handler = s_handler.load(std::memory_order_relaxed);
     if (!handler) return false;
-    return handler(condition, file, line, level, message);
+    if (!handler(condition, file, line, level, message)) return false;
+    // Set only now, because a check that fails inside the handler clears the note.
+    t_stopNote.set("failed check", file, line, condition, message);
+    return true;
 }
 
 void Assert::setAssertLevel(int level)
@@ -107,6 +165,7 @@
 {
     if (!file) file = "";
     if (!condition) condition = "";
+    t_stopNote.clear();
     // Has its own flag, so an alert raised inside failDefault is still reported.
     if (t_inAlertDefault) {
         std::fputs("Assert:alertDefault - recursive call\n", stderr);
@@ -122,7 +181,10 @@
     }
     TestInterface& ti = TestInterface::instance();
     ti.sendAsserts(1, condition, file, line, level, message);
-    return (ti.actions() & TestInterface::Abort) != 0;
+    if ((ti.actions() & TestInterface::Abort) == 0) return false;
+    // An alert need not come through fail(), so it leaves its own note for stop().
+    t_stopNote.set("alert", file, line, condition, message);
+    return true;
 }
 
 bool Assert::failStderr(const char*, const char* file, int line, int, const std::string& message)
@@ -155,6 +217,8 @@
 {
     // abort() need not flush stdio buffers, so pending output could be lost without this.
     std::fflush(stdout);
+    // Prints nothing when stop() is called without a failure before it on this thread.
+    t_stopNote.print(stderr);
     std::fflush(stderr);
     std::abort();
 }
